The GeoJSON reader tests for refused and cut-short documents check how many track points stay in the sink, but not where those points lie. A reader that swapped longitude and latitude would still pass them. The refusal cases also ignore markers, so a Point left behind after an unusable coordinate system goes unnoticed. Please have these tests pin the positions, the track breaks and any kept markers. Readable documents need the same precision: points, lines, rings, nested collections, skipped positions and coordinates that precede the type. Layers drawn in the wrong place are the worst silent failure here.

The refusal test runs `ParseGeoJSON` inside a try block, compares the start of the `EKxError` message, and then compares `sink.vectors.size()` with `KeptPoints`. That last comparison is its only statement about the content of the sink. It is a count of track points, so it says nothing about their coordinates, and it does not look at `sink.markers` at all.

The missing marker check matters most in the first refused case. Its document is a bare Point at [1,2] with a `crs` given by a link. A Point can only become a marker, so `sink.vectors` is empty whether or not the reader cleans up after itself. The expected `KeptPoints` of 0 is therefore satisfied even if the marker is left in the layer, although the contract in `KxFormatGeoJSON.h` says that nothing stays after an unusable `crs`.

The damaged-JSON case has the other half of the weakness. Its line runs through [1,2] and [3,4], and the test asks for 2 kept points. If the reader exchanged the two numbers of each position, the sink would hold 2 1 and 4 3, the size would still be 2, and the test would pass. With positions compared, the expected text is "1 2, 3 4", the actual text would be "2 1, 4 3", and the test would fail.

The cut-short test is in the same situation. It checks the name of the one marker and that two track points remain, but it never says which two. A reader that dropped the first position and invented another would pass. The marker's place is not checked there either.

I want one way of stating places that serves all of these tests. `TPointF` has an equality operator, so I could compare lists of points, but a list of points does not show where one track ends and the next begins. Writing the records as text solves that: positions are separated by a comma, and a bar marks a track break. An expected value then fits on one line of a table and can be read next to its document.

I build the text as `std::string` with `std::ostringstream`, not as `QString`. A mismatch between a `std::string` and a `const char *` is printed by the test framework as plain text, so a failure shows both sequences directly. This needs only `<sstream>` and `<string>` from the standard library.

The coordinates are stored as 32-bit floats, which could make text comparison fragile. The stream's default precision of six significant digits avoids this for the values I use. Most are whole numbers, and 120.5 and -33.25 are exactly representable in a float anyway. The helpers are meant for simple test coordinates like these, not for measuring accuracy.

For tracks, the separator written before a point depends on `EndOfTrack` of the point before it. The flag on the last point has no visible effect, which is deliberate: `TrackCount` in `MemorySink` also treats the end of the list as the end of a track. Demanding the flag on the final point would add a requirement that the sink's own definition of a track does not make.

Readable documents deserve their own test of places, because a correct total can hide a break in the wrong position. In the multiline case I use lines of two, one and three positions followed by a separate LineString of two. The expected text is "10 50, 11 51 | 12 52 | 13 53, 14 54, 15 55 | 16 56, 17 57". Moving a break by one point leaves eight points in four tracks, so a count accepts it, while the text does not.

I choose coordinates so that no position reads the same with its numbers exchanged. The first case starts at longitude 120.5 and latitude -33.25, where an exchange would even put 120.5 in the latitude. The polygon case keeps the closing position of each ring and expects the hole after the outer ring, as the document gives them.

Three further cases cover structure. A nested GeometryCollection has a Point between two lines, so both lists must come out right from one walk. A line with [181,0] and [12,-91] among good positions must remain one track, "10 50, 11 51, 13 53", because a skipped position is not a break. A MultiLineString whose coordinates precede its type must still keep its two lines apart. I leave out the exact limits of 180 and 90 degrees, since nothing I know of the program states how they are treated.

In the refusal table I replace `KeptPoints` with two texts, `KeptMarkers` and `KeptTracks`. This loosens nothing: an empty text means that the list is empty, and "1 2, 3 4" can only come from exactly two points in one track. Keeping the number beside the text would state the same fact twice. The message comparison stays as it is.

I also add two refused documents. One is a FeatureCollection with a Point and a line, whose link `crs` follows the features. The header says that the member counts wherever it stands and that nothing stays when it cannot be used, so both texts must be empty. The other has the same Point and line ahead of damaged JSON, where what was read before must stay: "5 6" for the marker and "1 2, 3 4" for the track. Together they separate the two rules, because the same features vanish in one case and survive in the other.

In the cut-short test I keep the size check and add both texts, "1 2" for the marker and "1 2, 3 4" for the track. The reader itself needs no change, because each expectation follows from its documented contract or from checks the tests already make. The opening comment of the file should explain the text form, so that someone adding a case knows what the comma and the bar mean.

@@ -4,7 +4,9 @@
  * polygon ring becomes a track, and GeometryCollections are walked, nested ones too. Names, times
  * and elevations come from the feature's properties and third coordinate. Unusable documents throw
  * EKxError with a reason, damage after valid features keeps those features, and a document cut
- * short is told as ending early instead of throwing.
+ * short is told as ending early instead of throwing. Where records stand is compared as text:
+ * "1 2, 3 4 | 5 6" is a track through [1,2] and [3,4] and another of [5,6] alone, longitude
+ * before latitude.
  */
 #include "KxFormatGeoJSON.h"
 
@@ -15,7 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The sink's markers in the order they were made, as "1 2, 3 4".
+std::string MarkerPlaces(const MemorySink &Sink)
+{
+    std::ostringstream out;
+    const char *gap = "";
+    for (const auto &marker : Sink.markers) {
+        out << gap << marker->LonLat.X << ' ' << marker->LonLat.Y;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// The sink's track points likewise, with a bar instead of the comma where a new track starts.
+// As in TrackCount, the end of the list ends a track too, so the last point's flag is not shown.
+std::string TrackPlaces(const MemorySink &Sink)
+{
+    std::ostringstream out;
+    const char *gap = "";
+    for (const auto &point : Sink.vectors) {
+        out << gap << point->LonLat.X << ' ' << point->LonLat.Y;
+        gap = point->EndOfTrack ? " | " : ", ";
+    }
+    return out.str();
+}
 
 // Properties default to an empty object. Geometry is spliced in as raw text, so "null" gives a
 // feature without a geometry.
@@ -93,6 +123,50 @@
     }
 }
 
+// Expected places for one document, as MarkerPlaces and TrackPlaces write them.
+struct TPlacedCase {
+    const char *What;
+    QByteArray Document;
+    const char *Markers;
+    const char *Tracks;
+};
+
+TEST(KxFormatGeoJSON, RecordsStandWhereTheDocumentPutsThem)
+{
+    // No position here reads the same with its two numbers exchanged.
+    const TPlacedCase cases[] = {
+        {"markers, longitude before latitude",
+         Collection(Feature(R"({"type":"Point","coordinates":[120.5,-33.25]})") + ","
+                    + Feature(R"({"type":"MultiPoint","coordinates":[[-70,10],[15,50]]})")),
+         "120.5 -33.25, -70 10, 15 50", ""},
+        {"tracks end where the lines do",
+         Collection(Feature(R"({"type":"MultiLineString","coordinates":[[[10,50],[11,51]],[[12,52]],)"
+                            R"([[13,53],[14,54],[15,55]]]})")
+                    + "," + Feature(R"({"type":"LineString","coordinates":[[16,56],[17,57]]})")),
+         "", "10 50, 11 51 | 12 52 | 13 53, 14 54, 15 55 | 16 56, 17 57"},
+        {"a polygon's outer ring, then its hole, closing positions included",
+         Feature(R"({"type":"Polygon","coordinates":[[[1,0],[8,0],[8,4],[1,0]],[[3,1],[4,1],[3,1]]]})"),
+         "", "1 0, 8 0, 8 4, 1 0 | 3 1, 4 1, 3 1"},
+        {"members of nested collections",
+         Feature(R"({"type":"GeometryCollection","geometries":[{"type":"LineString","coordinates":[[20,40],[21,41]]},)"
+                 R"({"type":"Point","coordinates":[22,42]},{"type":"GeometryCollection","geometries":[)"
+                 R"({"type":"LineString","coordinates":[[23,43],[24,44]]}]}]})"),
+         "22 42", "20 40, 21 41 | 23 43, 24 44"},
+        {"a skipped position does not break its track",
+         R"({"type":"LineString","coordinates":[[10,50],[181,0],[11,51],[12,-91],[13,53]]})",
+         "", "10 50, 11 51, 13 53"},
+        {"coordinates before the type",
+         R"({"coordinates":[[[30,60],[31,61]],[[32,62],[33,63]]],"type":"MultiLineString"})",
+         "", "30 60, 31 61 | 32 62, 33 63"},
+    };
+    for (const TPlacedCase &c : cases) {
+        MemorySink sink;
+        ParseGeoJSON(c.Document, sink);
+        EXPECT_EQ(MarkerPlaces(sink), c.Markers) << c.What;
+        EXPECT_EQ(TrackPlaces(sink), c.Tracks) << c.What;
+    }
+}
+
 TEST(KxFormatGeoJSON, NamesTimesAndElevationsComeFromTheFeature)
 {
     MemorySink sink;
@@ -123,23 +197,32 @@
     const char *What;
     QByteArray Document;
     const char *Message; // the start of it
-    // Track points the sink still holds after the exception.
-    std::size_t KeptPoints;
+    // What the sink still holds after the exception, as MarkerPlaces and TrackPlaces write it.
+    const char *KeptMarkers;
+    const char *KeptTracks;
 };
 
 TEST(KxFormatGeoJSON, RefusesWhatItCannotReadAndSaysWhy)
 {
     const QByteArray line = Feature(R"({"type":"LineString","coordinates":[[1,2],[3,4]]})");
-    // A crs given by a link is refused and its href named. JSON that is not a GeoJSON object is
-    // refused outright. Broken JSON after one feature keeps that feature's two points.
+    const QByteArray point = Feature(R"({"type":"Point","coordinates":[5,6]})");
+    // A crs given by a link is refused and its href named, and nothing stays even when the crs
+    // follows the features. JSON that is not a GeoJSON object is refused outright. Broken JSON
+    // keeps the features before it, markers and tracks alike.
     const TRefusedCase cases[] = {
         {"a crs given by a link", R"({"type":"Point","coordinates":[1,2],"crs":{"type":"link","properties":{"href":"x"}}})",
-         "The GeoJSON file's coordinate system (x) cannot be used", 0},
+         "The GeoJSON file's coordinate system (x) cannot be used", "", ""},
+        {"a crs given by a link after the features",
+         "{\"type\":\"FeatureCollection\",\"features\":[" + point + "," + line
+             + R"(],"crs":{"type":"link","properties":{"href":"x"}}})",
+         "The GeoJSON file's coordinate system (x) cannot be used", "", ""},
         {"JSON without a GeoJSON type", R"({"collections":[{"id":"a","type":"x"}]})",
-         "The file is not GeoJSON", 0},
-        {"not an object", "[1,2,3]", "The file is not GeoJSON", 0},
+         "The file is not GeoJSON", "", ""},
+        {"not an object", "[1,2,3]", "The file is not GeoJSON", "", ""},
         {"damaged JSON keeps what came before", Collection(line + ",{\"type\":\"Feature\" : : }"),
-         "The GeoJSON file is damaged", 2},
+         "The GeoJSON file is damaged", "", "1 2, 3 4"},
+        {"damaged JSON keeps markers too", Collection(point + "," + line + ",{\"type\":\"Feature\" : : }"),
+         "The GeoJSON file is damaged", "5 6", "1 2, 3 4"},
     };
     for (const TRefusedCase &c : cases) {
         MemorySink sink;
@@ -150,7 +233,8 @@
             // Only the start of the message is compared.
             EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.Message))) << c.What << ": " << qPrintable(e.Message());
         }
-        EXPECT_EQ(sink.vectors.size(), c.KeptPoints) << c.What;
+        EXPECT_EQ(MarkerPlaces(sink), c.KeptMarkers) << c.What;
+        EXPECT_EQ(TrackPlaces(sink), c.KeptTracks) << c.What;
     }
 }
 
@@ -165,6 +249,8 @@
     ASSERT_EQ(sink.markers.size(), 1u);
     EXPECT_EQ(sink.markers[0]->Name, QStringLiteral("A"));
     EXPECT_EQ(sink.vectors.size(), 2u);
+    EXPECT_EQ(MarkerPlaces(sink), "1 2");
+    EXPECT_EQ(TrackPlaces(sink), "1 2, 3 4");
     EXPECT_EQ(sink.Told(), QStringList{QStringLiteral("ends early")});
 }
 
